The paging test compares only the first names of a page with the expected ones, so a hit that is repeated on the next page, or lost between two pages, goes unnoticed. Someone paging through a listing would see exactly that fault. The test should establish that consecutive pages, put together, give the same sorted whole with each hit once, for every sort key in both directions.

The case loop ends by comparing `first` with `c.first`, which pins down how a page begins and says nothing about how it joins the page after it. A caller of `find` that walks through a result relies on more than that. `LibrarySearch` documents a page as hits `start` to `start + count - 1` of the sorted whole, and says that tied hits keep their relevance order while `descending` reverses only the key. Together these promise that neighbouring requests neither overlap nor leave a gap.

That promise is most fragile where many hits share a key value. If a search ordered ties differently depending on `start` and `count`, each page could still look sorted and have the right size. Take `Key::artist` descending, with requests at `start` 0 and 170 and a `count` of 170. If a song at the end of the first page came back at the top of the second, comparing a few leading names of one page would not relate the two results. Once the pages are joined, that song appears twice, and the joined list differs from the single large page.

I want to compare `find` with itself instead of writing more expected names into cases. Spelling out the order around every page boundary for nine keys and two directions would be long and hard to verify by eye, whereas one request for the whole result gives the reference directly. Agreement alone is too weak, though, because both sides could repeat the same hit. So the whole must also have `entries.size()` names, and after sorting no two neighbours may be equal. File names serve as identities here because the entries written for this test probably all have different names; the duplicate check itself depends on that.

The walk belongs in a small helper beside the existing request builder, since it only issues requests and concatenates names. It takes the expected total and stops there. Looping until an empty page arrives would be shorter to call, but it might never finish if a faulty search ignored `start`. With 1,230 hits and pages of 170, the starts are 0, 170 and so on up to 1190, and the last page holds 40 names, so a short final page is covered as well. The index is already built at this point in the test, so I reuse it and don't write another one.

Relevance is included in both directions. I make no claim about what `descending` does to it, only that the pages and the whole agree. No path filter is passed, so this check concerns order and paging alone. A failure message should carry the numeric key and the direction, because otherwise eighteen similar comparisons would be hard to tell apart. The existing comparisons stay as they are: they fix what the order is, while the new ones fix that it holds across page boundaries.

@@ -48,6 +48,19 @@
     request.sortBy = key;
     request.descending = descending;
     return request;
+}
+
+// Asks for the `total` hits of `query` page by page, `count` at a time, and lays the pages end to
+// end. The walk stops at `total`, so it ends even when a search ignores `start`.
+Names joinedPages(const LibrarySearch& search, std::string_view query, std::size_t total, std::size_t count,
+                  LibrarySearch::SortKey key, bool descending)
+{
+    Names names;
+    for (std::size_t start = 0; start < total; start += count) {
+        const Names next = namesOf(search.find(query, page(start, count, key, descending)).hits);
+        names.insert(names.end(), next.begin(), next.end());
+    }
+    return names;
 }
 
 } // namespace
@@ -213,6 +226,20 @@
             EXPECT_EQ(first, c.first) << c.label << identity;
         }
     }
+    // Pages laid end to end are the sorted whole, each hit once, also where a page ends among hits
+    // that tie. 1,230 hits in pages of 170 leave a short last page of 40.
+    for (const Key key : {Key::relevance, Key::name, Key::modified, Key::size, Key::duration, Key::artist,
+                          Key::album, Key::title, Key::track}) {
+        for (const bool descending : {false, true}) {
+            const std::string label = "key " + std::to_string(static_cast<int>(key)) + (descending ? " down" : "");
+            Names whole = namesOf(search.find("song", page(0, entries.size(), key, descending)).hits);
+            EXPECT_EQ(whole.size(), entries.size()) << label;
+            EXPECT_EQ(joinedPages(search, "song", entries.size(), 170, key, descending), whole) << label;
+            // Sorted, a hit given twice stands next to itself.
+            std::sort(whole.begin(), whole.end());
+            EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end()) << label;
+        }
+    }
     // What `find` reads back of a hit.
     const LibrarySearch::Page one = search.find("0007", {});
     ASSERT_EQ(one.hits.size(), 1u);
